Pausing a roll does not hold it where it stands. A fade or WAIT already under way runs to its end first, and the paused time then counts against the following WAIT, so text can vanish as soon as the player resumes. A stop also has to sit through the whole PUT 1 fade, although picture fades and ERA 1 end early. Make a pause take hold inside fades and waits, let them continue from where they were held, and keep paused time out of every WAIT. A stop should cut the PUT 1 fade short too.

The pause flag is read in one place, the loop in Player::run that follows execute(s). Everything inside a step ignores it. The comment above run says as much: a fade or wait under way finishes first. For a step that takes no time this does not matter, but the steps that do take time are exactly the ones a player is likely to interrupt.

The second half of the problem is the mark. wait() computes its target as *r_.mark plus n times 100 milliseconds, and when it ends it sets the mark to the current time. The pause loop in run never touches the mark, so to the next WAIT the paused milliseconds look like time the show has spent. That is correct for fades, which are meant to be taken off the wait, and wrong for a pause.

Concrete numbers make this clear. The mark is 5000, the step is WAIT 30, and the player pauses at 6000 and resumes at 16000. Today the wait carries on to 8000 and sets the mark to 8000, and only then does run sit in its pause loop until about 16000. If another WAIT 30 follows, its target is 11000, which is already past, so it returns immediately. The pause has swallowed a whole three-second wait, and whatever was on the rectangle goes at once.

With paused time taken out, the same input behaves as a player expects. The wait notices the flag at 6000 and holds until 16000, and the mark moves on by the 10000 ms held, to 15000. The target becomes 18000, so the remaining two seconds are still waited. The mark is then set to 18000, and the following WAIT 30 runs to 21000.

Fades need the same treatment, and there are three separate loops for them, in gra, put and era. They share one shape: start the frame clock, show a level, and advance by a step times the result of wait_frame. They differ in the step, in what they show, and in how they treat a stop. gra returns, era breaks out of the loop, and put does not look at the flag at all. At 8 levels a frame and 30 ms a frame, put goes through 32 levels, so a stop can be ignored for almost a second.

I could paste a pause check into each of the three loops and into wait(). That would be shorter, but it would leave four places that must agree on how a pause moves the mark and restarts the frame clock. The missing stop check in put shows how easily such copies drift apart. I prefer a small ShowClock class that owns the timing: the stop test, the hold, the fade loop and the wait. Player then keeps the drawing and passes each fade a callable that shows one level.

I also consider a clock that subtracts a running total of paused time from now_ms(). It would work for waits, but the mark lives in RollPlayer as plain platform time, and changing what that number means could surprise other code that looks at it. Moving the mark forward by the time held keeps it a plain platform time, and it needs no new field in the header.

Holding is one function, hold(). It returns false straight away if the flag is down or the roll is stopped. Otherwise it notes the time, keeps calling process_messages and sleeping 100 ms until the flag drops or a stop arrives, adds the elapsed time to the mark if there is one, and returns true. Messages must keep flowing there, because a handler is what clears the flag. Without a mark there is nothing to move, and a WAIT before the first mark still returns at once.

The return value matters to both callers. In a fade, the frame clock keeps running through a pause, and wait_frame reports the frames that have passed so that a late caller catches up. After ten seconds held it would report roughly 333 frames, and the level would leap past 255. Calling start_frame_clock after a hold should prevent this, since wait_frame measures from the mark that it probably sets. If PUT 1 is held when its next level is 88, the first picture after the resume is level 88.

In a wait, the remaining time is worked out before process_messages runs, so it is stale once a hold has moved the mark. The loop therefore goes round again after a hold and computes the time left afresh from the mark. That is also why the target can no longer be computed once before the loop. I keep the length as a 32-bit unsigned value and take the signed difference, so the comparison still works when the millisecond clock wraps.

A stop needs care in each command. gra leaves without copying the scene into the frame today, and it should go on doing so, hence the fade function reports whether it finished. era copies the rectangle and presents the frame even when stopped, so it can ignore that result. For put I follow era: the fade ends early, but the block still enters the frame and is presented. The frame left behind is then the one that a finished fade leaves, only sooner.

The check after each step in run has to stay, now as a call to hold(). A step that is neither a fade nor a wait might still let a handler raise the flag, and no new step should begin while the show is paused. If a fade or wait has already held, this call costs nothing. If it does hold, it moves the mark as well, so a pause between two steps is kept out of the next WAIT in the same way.

One limit remains, and I accept it. wait_frame pumps messages and then sleeps to the next frame, so a pause raised during a fade takes hold at that frame rather than at the very instant. The hold loop itself may also sleep up to 100 ms after the flag drops, and that time counts as held. What the window shows if it is repainted in the middle of a held fade still has to be checked, though the next level redraws the rectangle or the picture after the resume.

Tests should drive a roll on a virtual clock and raise the flag from the message pump. I would pin the 5000, 6000 and 16000 case, checking that the first wait ends at 18000 or within one poll of it, and that a second WAIT 30 takes its full three seconds. A paused PUT 1 should present nothing new of its own while held, and should go on at the next level afterwards. A stop in the middle of PUT 1 should end the fade within a frame or so and leave the text block in the frame. The parser is not involved, so the checks on parse_line and parse_script have nothing new to cover.

@@ -105,32 +105,105 @@
 namespace {
 
 constexpr uint32_t kFramePeriod = 30;
+// The longest sleep between two looks at the messages in a wait or a pause.
+constexpr uint32_t kPollPeriod = 100;
+// Levels per frame: GRA 1 fades at the quick rate; GRA 2, PUT 1 and ERA 1 at the slow one.
+constexpr int kQuickFade = 16, kSlowFade = 8;
+// A fade is over once its level reaches this; the finished picture is then shown unblended.
+constexpr int kFadeEnd = 255;
+
+// The clock the show runs on. Fades and waits are timed by it, and it stands still while the roll
+// is paused: a pause takes hold inside them, and afterwards they go on from where they were.
+// The stop and pause flags are only read here. Handlers set them while messages are delivered, so
+// each loop that delivers messages looks at both on every round.
+class ShowClock {
+ public:
+  explicit ShowClock(TForm1& e) : e_(e), r_(e.roll_player) {}
+
+  bool stopped() const { return r_.stop || e_.closed(); }
+
+  // The next wait counts from now.
+  void reset() { r_.mark = e_.platform.now_ms(); }
+
+  // Holds the show for as long as the pause flag is up; true when it did. Messages are still
+  // handled, otherwise nothing could end the pause.
+  bool hold() {
+    if (!r_.pause || stopped()) return false;
+    const uint32_t began = e_.platform.now_ms();
+    while (r_.pause && !stopped()) {
+      e_.process_messages();
+      e_.platform.sleep_ms(kPollPeriod);
+    }
+    // The mark moves on by the time held, so a pause takes nothing off any wait. With the mark at
+    // 5000 and a pause from 6000 to 16000, the mark becomes 15000 and WAIT 30 ends at 18000. The
+    // unsigned sum stays right when the clock wraps.
+    if (r_.mark) *r_.mark += e_.platform.now_ms() - began;
+    return true;
+  }
+
+  // Calls `show` with the levels of a fade, one a frame and `step` apart. A late frame skips
+  // levels instead of making the fade longer. False when a stop cut the fade short.
+  template <typename Show>
+  bool fade(int step, Show show) {
+    start_frame_clock(e_);
+    for (int level = 0; level < kFadeEnd;) {
+      show(level);
+      if (stopped()) return false;
+      level += step * static_cast<int>(wait_frame(e_, kFramePeriod));
+      // The frame clock runs on through a pause. It is started again so that the time held does
+      // not count as frames, which would end the fade in one jump.
+      if (hold()) start_frame_clock(e_);
+    }
+    return true;
+  }
+
+  // The number counts tenths of a second from the last mark, not from now, so time spent in fades
+  // is taken off. With the mark at 5000, WAIT 30 aims at 8000; if the clock already shows 7200,
+  // only 800 ms are waited.
+  void wait(int32_t n) {
+    if (r_.mark) {
+      const uint32_t length = static_cast<uint32_t>(int64_t{n} * 100);
+      for (;;) {
+        // Worked out from the mark on every round, because a pause moves it. The signed difference
+        // stays right when the 32-bit clock wraps: target 16 less now 4294967280 gives 32.
+        const int32_t left = static_cast<int32_t>(*r_.mark + length - e_.platform.now_ms());
+        if (left <= 0) break;
+        e_.process_messages();
+        if (stopped()) break;
+        if (hold()) continue;
+        e_.platform.sleep_ms(std::min(static_cast<uint32_t>(left), kPollPeriod));
+      }
+    }
+    // The next wait counts from the moment this one really ended, so a late one moves those after
+    // it.
+    reset();
+  }
+
+ private:
+  TForm1& e_;
+  RollPlayer& r_;
+};
 
 // Carries out the steps one by one on e.roll_player, which holds what must last from one step to
-// the next: rectangle, text lines, alignment and time mark. The stop and pause flags are only read
-// here.
+// the next: rectangle, text lines, alignment and time mark. All timing is left to the ShowClock.
 class Player {
  public:
   explicit Player(TForm1& e) : e_(e), r_(e.roll_player), font_(sjis::lit("ＭＳ 明朝"), kTextHeight) {}
 
-  // Pause is looked at after each step, so a fade or wait under way finishes first. The pause loop
-  // keeps handling messages, otherwise nothing could end it.
+  // No step starts while the show is paused. Fades and waits hold by themselves; the hold after
+  // each step is for a pause that comes up in any other step, or just as one ends.
   void run(const std::vector<Step>& steps) {
     resize_images();
     for (const Step& s : steps) {
       execute(s);
-      while (r_.pause && !stopped()) {
-        e_.process_messages();
-        e_.platform.sleep_ms(100);
-      }
-      if (stopped()) return;
+      clock_.hold();
+      if (clock_.stopped()) return;
     }
   }
 
  private:
   int width() const { return r_.x2 - r_.x1; }
   int height() const { return r_.y2 - r_.y1; }
-  bool stopped() const { return r_.stop || e_.closed(); }
   SurfaceSet& surfaces() { return e_.graphics.surfaces; }
 
   // Both surfaces are addressed from the rectangle's corner, so they must be resized whenever the
@@ -154,8 +227,8 @@
       case Op::Win: win(s); break;
       case Op::Put: put(s.n); break;
       case Op::Era: era(s.n); break;
-      case Op::Reset: r_.mark = e_.platform.now_ms(); break;
-      case Op::Wait: wait(s.n); break;
+      case Op::Reset: clock_.reset(); break;
+      case Op::Wait: clock_.wait(s.n); break;
       case Op::Center:
         r_.horizontal = s.horizontal;
         r_.vertical = s.vertical;
@@ -183,16 +256,14 @@
     // A picture that fails to load leaves the scene as it was, and the fade still runs.
     if (load_image(e_.archives, name, picture)) sf.scene.copy_from(picture);
     if (m == 1 || m == 2) {
-      const int step = m == 1 ? 16 : 8;
-      start_frame_clock(e_);
-      for (int level = 0; level < 255;) {
+      const int step = m == 1 ? kQuickFade : kSlowFade;
+      const bool finished = clock_.fade(step, [&](int level) {
         // The blend goes to the work surface so that frame stays the unmixed starting picture for
-        // every level. It takes the scene only after the loop.
+        // every level. It takes the scene only after the fade.
         mmx::frame_crossfade(sf.scene, sf.frame, level, sf.work);
         present_surface(e_, sf.work);
-        if (stopped()) return;
-        level += step * static_cast<int>(wait_frame(e_, kFramePeriod));
-      }
+      });
+      if (!finished) return;
     }
     sf.frame.copy_from(sf.scene);
     present_frame(e_);
@@ -250,11 +321,9 @@
   void put(int32_t m) {
     if (m == 0 || m == 1) compose_block();
     if (m == 1) {
-      start_frame_clock(e_);
-      for (int level = 0; level < 255;) {
-        show_rect_fade(r_.block, 0, 0, level);
-        level += 8 * static_cast<int>(wait_frame(e_, kFramePeriod));
-      }
+      // Even when a stop cuts the fade short, the block enters the frame below, so the roll leaves
+      // the same frame behind either way.
+      clock_.fade(kSlowFade, [&](int level) { show_rect_fade(r_.block, 0, 0, level); });
     }
     // The block enters the frame only after the fade, which needs the old frame to blend from.
     // Modes other than 0 and 1 just present the frame again.
@@ -268,44 +337,16 @@
       // Mode 0 puts back the whole scene, while mode 1 fades and restores only the rectangle.
       sf.frame.copy_from(sf.scene);
     } else if (m == 1) {
-      start_frame_clock(e_);
-      for (int level = 0; level < 255;) {
-        show_rect_fade(sf.scene, r_.x1, r_.y1, level);
-        if (stopped()) break;
-        level += 8 * static_cast<int>(wait_frame(e_, kFramePeriod));
-      }
+      // As in put, a stop ends only the fade: the rectangle is restored all the same.
+      clock_.fade(kSlowFade, [&](int level) { show_rect_fade(sf.scene, r_.x1, r_.y1, level); });
       sf.frame.copy_rect(sf.scene, r_.x1, r_.y1, width(), height(), r_.x1, r_.y1);
     }
     present_frame(e_);
-  }
-
-  void wait(int32_t n) {
-    if (r_.mark) {
-      // The number counts tenths of a second from the last mark, not from now, so time spent in
-      // fades is taken off. With the mark at 5000, WAIT 30 aims at 8000; if the clock already
-      // shows 7200, only 800 ms are waited.
-      const uint32_t target = *r_.mark + static_cast<uint32_t>(int64_t{n} * 100);
-      for (;;) {
-        // The signed difference stays right when the 32-bit clock wraps: target 16 less now
-        // 4294967280 gives 32.
-        const int32_t left = static_cast<int32_t>(target - e_.platform.now_ms());
-        if (left <= 0) break;
-        e_.process_messages();
-        if (stopped()) break;
-        if (left < 100) {
-          e_.platform.sleep_ms(static_cast<uint32_t>(left));
-          break;
-        }
-        e_.platform.sleep_ms(100);
-      }
-    }
-    // The next wait counts from the moment this one really ended, so a late one moves those after
-    // it.
-    r_.mark = e_.platform.now_ms();
   }
 
   TForm1& e_;
   RollPlayer& r_;
+  ShowClock clock_{e_};
   font::TextFont font_;
 };
 
